The physics object tests say they check the flags of the rigid body, but most of the on/off switches an object offers are never set in them. Neither is the axis constraint. A setter wired to the wrong flag, or a new constraint that leaves the old one standing, would go unnoticed. Please cover the on/off switches and the axis constraints, including that setting one does not disturb the others. Also sharpen the existing checks on gravity, on ignoring a body that has no shape, and on a lift that gives up its rest frame.

The opening comment promises that the flags of the rigid body are checked, and the rigid body keeps a long row of one-bit flags that `Orvan_Physics_Object` sets through plain `bool` setters. Of these setters, `SetFeelsGravity` and `SetUseAsRestFrame` are the ones I find in use here, and the first is used with `false` to stop a jump. The creation test also reads `m_bConstrainNoRotation`, but it does not ask about the other two constraint bits. I want the switches and the axis constraint to be covered as such.

The likely mistake in this kind of code is a copied line that still names its neighbour's flag. `SetActorDontPushActors` and `SetActorsDontPushMe`, for example, differ by little more than word order. A test that sets one switch and reads its own flag catches a setter that writes elsewhere, but it misses a setter that writes its own flag and a second one. So I want to compare the whole set of switches after every call.

The flags are bit-fields, which rules out pointers to members for reading them. I therefore pair each setter, taken as a member function pointer, with a captureless lambda that reads its flag from the body. `SwitchesOf` walks this table and gives one word with a bit for each entry. Writing out a pair of checks for every setter would be longer, and it would not show side effects between switches.

The table has eleven entries, with `SetIgnore` at bit 0 and `SetIgnoreExternalControlObjects` at bit 10. I use an actor for the test, because several of the setters are named for actors and some might probably do nothing for another type. I switch everything off first, since a new body may already have a switch on, gravity being the obvious candidate. This way the test makes no claim about defaults that I have not confirmed.

Then the switches go on in table order. After the first three the word has to be 0x7, and after all eleven it has to be 0x7FF. If `SetActorMoveAsVehicle` also raised the flag of `SetActorDontPushActors`, the fourth comparison would see 0x1F where 0xF is expected, and the message would name the setter. The current checks contain no call to that setter, so the same mistake passes today.

Switching off in the same order is worth a second loop. Each switch then goes down while the later ones are still up, so the first comparison expects 0x7FE. A setter that cleared more than its own flag would show there, whereas it could hide if every other switch were already off. Between the two loops I compare a second actor with the word it had at the start, and I check that `IsIgnore` and `FeelsGravity` agree with the body.

The axis constraint is a different kind of option. `SetAxisConstraint` takes one identifier, while the body holds three separate bits for upright, no rotation and limited tilt. The natural reading is that a new constraint replaces the one before, and a setter that only raised bits would let constraints pile up. The header does not spell the replacement out, so I take it from the single identifier, and it still has to be confirmed against the setter itself.

To compare the bits in one go, `ConstraintsOf` places each at the position given by its identifier, and `ConstraintBit` gives the expected word for one identifier. Upright is 2, no rotation is 4, limited tilt is 8, and no constraint is 0. The test goes through every ordered pair of the four identifiers on a dynamic object. If upright followed by limited tilt gave 10 rather than 8, the old constraint would have survived. The pairs include setting the same constraint twice and going back to none.

The same helper sharpens the creation test. At present the line there compares only `m_bConstrainNoRotation` with `c.bActor`, so an actor that was also kept upright, or a static body with limited tilt, would pass. Comparing the whole word means that an actor has to give exactly 4 and the other three types exactly 0. The old condition is contained in the new one, so nothing is loosened.

The gravity check has a gap of its own. It sets a jump velocity of -7, switches gravity off and expects 0, but it never shows that the -7 arrived. If `SetActorJumpVelocity` did nothing and the actor had no jump to begin with, the 0 would still come out. Reading -7 back first makes the 0 attributable to the switch. Switching gravity on again should not revive the old jump, so I expect `v.y` to be 0 there too, together with `FeelsGravity` answering true.

In the shape test the object loses its collision object and then gets the unit box again just before the proxy checks. That is a good place for the other way in which `m_bIgnore` is raised. `SetIgnoredForNoDefinition` is meant to last only until the body gets a definition. I raise it while the object has no shape, expect `IsIgnore` to be true, and expect false once the unit box is set. The call that sets the box moves up a little and still comes before the check of `COLLISION_PROXY_BOX`, so the proxy part begins from the same shape as before.

Near its end the rest frame test expects `GetOwnedRestFrame` to return null. That accessor returns null whenever `m_bUseAsRestFrame` is down, so it would say the same if the body still held the frame. `HasRestFrame`, on the other hand, is true for a frame that is held without the flag. Asking it after the lift stops being a rest frame would reveal a leftover pointer, which would make the lift appear to stand on a frame. I also read `HasOwnRestFrame` directly, so that the flag itself is checked.

I leave two things out on purpose. I do not claim which switches are on in a new object, because the initial state is decided elsewhere. I also do not check what a switch does during a step, such as whether a vehicle moves differently, since that belongs with the movement code and needs bodies that meet. These tests are about the setting arriving in the right flag.

Everything needed comes from headers that are already included, so the includes stay as they are. The table and the helpers go into the unnamed namespace beside `GameFlags`. The opening comment gains a sentence on how the switches are compared, because a bare word in a failure message is hard to read without knowing that each bit stands for one setter.

@@ -5,6 +5,9 @@
  * 0.02 between them. Handles, body lists, the default flags callback and the static-objects flag
  * are shared between objects, so the expected values depend on the order of creation and on what
  * was set before.
+ * The on/off switches of an object are compared as one word with a bit for each, in the order of
+ * the table below, so that a setter that reaches a second flag shows as well as one that misses
+ * its own.
  */
 #include "engine/physics/Orvan_Physics_EnvironmentCache.h"
 #include "engine/physics/Orvan_Physics_RestFrame.h"
@@ -20,6 +23,61 @@
 // Differs from the 0x4 an object gets without a callback, so a check can tell which of the two
 // supplied its flags.
 unsigned short GameFlags() { return 0x6104; }
+
+typedef Orvan_Physics_RigidBodyInstance Body;
+
+// A switch of the object and the flag of the body it stands for. The flags are bit-fields, which
+// no member pointer can name, so a function reads them.
+struct Switch
+{
+    const char* szName;
+    void (PO::*pfnSet)(bool);
+    bool (*pfnRead)(const Body&);
+};
+const Switch axSwitches[] = {
+    {"Ignore", &PO::SetIgnore, [](const Body& b) { return bool(b.m_bIgnore); }},
+    {"FeelsGravity", &PO::SetFeelsGravity, [](const Body& b) { return bool(b.m_bFeelsGravity); }},
+    {"ActorIsSuperSlidy", &PO::SetActorIsSuperSlidy, [](const Body& b) { return bool(b.m_bActorIsSuperSlidy); }},
+    {"ActorMoveAsVehicle", &PO::SetActorMoveAsVehicle, [](const Body& b) { return bool(b.m_bActorMoveAsVehicle); }},
+    {"ActorDontPushActors", &PO::SetActorDontPushActors,
+     [](const Body& b) { return bool(b.m_bActorDontPushActors); }},
+    {"ActorsShouldSlideOffMe", &PO::SetActorsShouldSlideOffMe,
+     [](const Body& b) { return bool(b.m_bActorsShouldSlideOffMe); }},
+    {"ActorsDontPushMe", &PO::SetActorsDontPushMe, [](const Body& b) { return bool(b.m_bActorsDontPushMe); }},
+    {"ReportObjectCollisions", &PO::SetReportObjectCollisions,
+     [](const Body& b) { return bool(b.m_bReportObjectCollisions); }},
+    {"ReportEnvironmentCollisions", &PO::SetReportEnvironmentCollisions,
+     [](const Body& b) { return bool(b.m_bReportEnvironmentCollisions); }},
+    {"IgnoreDynamicObjects", &PO::SetIgnoreDynamicObjects,
+     [](const Body& b) { return bool(b.m_bIgnoreDynamicObjects); }},
+    {"IgnoreExternalControlObjects", &PO::SetIgnoreExternalControlObjects,
+     [](const Body& b) { return bool(b.m_bIgnoreExternalControlObjects); }},
+};
+
+// Bit i is the flag of switch i.
+u32 SwitchesOf(const PO* pxObject)
+{
+    u32 uSwitches = 0;
+    u32 uBit = 1;
+    for (const Switch& s : axSwitches)
+    {
+        if (s.pfnRead(*pxObject->GetBody()))
+            uSwitches |= uBit;
+        uBit <<= 1;
+    }
+    return uSwitches;
+}
+
+// The three constraint flags of a body, each at the bit its identifier numbers.
+u32 ConstraintsOf(const Body& b)
+{
+    return u32(b.m_bConstrainUpright) << PO::AXIS_CONSTRAINT_UPRIGHT |
+           u32(b.m_bConstrainNoRotation) << PO::AXIS_CONSTRAINT_NO_ROTATION |
+           u32(b.m_bConstrainLimitedTilt) << PO::AXIS_CONSTRAINT_LIMITED_TILT;
+}
+
+// What ConstraintsOf gives for a body under this constraint alone.
+u32 ConstraintBit(PO::AXIS_CONSTRAINT_ID e) { return e == PO::AXIS_CONSTRAINT_NONE ? 0u : 1u << e; }
 } // namespace
 
 typedef PhysicsWorld PhysicsObject;
@@ -52,7 +110,8 @@
         EXPECT_EQ(bool(b.m_bStatic), c.bStatic);
         EXPECT_EQ(bool(b.m_bExternallyControlled), c.bExternal);
         EXPECT_EQ(bool(b.m_bActor), c.bActor);
-        EXPECT_EQ(bool(b.m_bConstrainNoRotation), c.bActor);
+        EXPECT_EQ(ConstraintsOf(b),
+                  ConstraintBit(c.bActor ? PO::AXIS_CONSTRAINT_NO_ROTATION : PO::AXIS_CONSTRAINT_NONE));
         EXPECT_EQ(pxObject->GetFriction(), c.bActor ? 0.0f : 1.0f);
         // Made asleep; an externally controlled body is woken by its placing.
         EXPECT_EQ(pxObject->IsAsleep(), !c.bExternal);
@@ -192,7 +251,15 @@
 
     // Switching gravity off stops an actor's jump.
     pxActor->SetActorJumpVelocity({0, -7, 0});
+    pxActor->GetActorJumpVelocity(v);
+    EXPECT_NEAR(v.y, -7.0f, 1e-6f) << "there is a jump to stop";
     pxActor->SetFeelsGravity(false);
+    EXPECT_FALSE(pxActor->FeelsGravity());
+    pxActor->GetActorJumpVelocity(v);
+    EXPECT_EQ(v.y, 0.0f);
+    // The jump is gone, not held back until gravity returns.
+    pxActor->SetFeelsGravity(true);
+    EXPECT_TRUE(pxActor->FeelsGravity());
     pxActor->GetActorJumpVelocity(v);
     EXPECT_EQ(v.y, 0.0f);
     // With true the type counts: a static body answers 0, immovable, though its stored inverse
@@ -236,6 +303,61 @@
     EXPECT_EQ(pxObject->GetHandleToIgnore(), -1);
     pxObject->SetHandleToIgnore(12);
     EXPECT_EQ(pxObject->GetHandleToIgnore(), 12);
+}
+
+TEST_F(PhysicsObject, EachSwitchSetsItsOwnFlagAndNoOther)
+{
+    PO* pxActor = PO::Create(ORVAN_PHYSICS_OBJECT_TYPE_ACTOR);
+    PO* pxOther = PO::Create(ORVAN_PHYSICS_OBJECT_TYPE_ACTOR);
+    const u32 uOther = SwitchesOf(pxOther);
+    // A new body may have switches on, so the test starts from all of them off.
+    for (const Switch& s : axSwitches)
+        (pxActor->*s.pfnSet)(false);
+    EXPECT_EQ(SwitchesOf(pxActor), 0u);
+
+    u32 uExpected = 0;
+    u32 uBit = 1;
+    for (const Switch& s : axSwitches)
+    {
+        (pxActor->*s.pfnSet)(true);
+        uExpected |= uBit;
+        EXPECT_EQ(SwitchesOf(pxActor), uExpected) << s.szName << " on";
+        uBit <<= 1;
+    }
+    EXPECT_TRUE(pxActor->IsIgnore());
+    EXPECT_TRUE(pxActor->FeelsGravity());
+    EXPECT_EQ(SwitchesOf(pxOther), uOther) << "another object keeps its own";
+
+    // Off in the same order: each goes down while the later ones are still up.
+    uBit = 1;
+    for (const Switch& s : axSwitches)
+    {
+        (pxActor->*s.pfnSet)(false);
+        uExpected &= ~uBit;
+        EXPECT_EQ(SwitchesOf(pxActor), uExpected) << s.szName << " off";
+        uBit <<= 1;
+    }
+    EXPECT_FALSE(pxActor->IsIgnore());
+    EXPECT_FALSE(pxActor->FeelsGravity());
+}
+
+TEST_F(PhysicsObject, AnAxisConstraintReplacesTheOneBefore)
+{
+    const PO::AXIS_CONSTRAINT_ID aeConstraints[] = {PO::AXIS_CONSTRAINT_NONE, PO::AXIS_CONSTRAINT_UPRIGHT,
+                                                    PO::AXIS_CONSTRAINT_NO_ROTATION,
+                                                    PO::AXIS_CONSTRAINT_LIMITED_TILT};
+    PO* pxObject = PO::Create(ORVAN_PHYSICS_OBJECT_TYPE_DYNAMIC);
+    // Every ordered pair, the same constraint twice among them.
+    for (PO::AXIS_CONSTRAINT_ID eBefore : aeConstraints)
+    {
+        for (PO::AXIS_CONSTRAINT_ID eAfter : aeConstraints)
+        {
+            pxObject->SetAxisConstraint(eBefore);
+            EXPECT_EQ(ConstraintsOf(*pxObject->GetBody()), ConstraintBit(eBefore)) << eBefore;
+            pxObject->SetAxisConstraint(eAfter);
+            EXPECT_EQ(ConstraintsOf(*pxObject->GetBody()), ConstraintBit(eAfter)) << eBefore << " to " << eAfter;
+        }
+    }
 }
 
 TEST_F(PhysicsObject, ChangingType)
@@ -306,8 +428,13 @@
     pxObject->SetCollisionObject(nullptr);
     EXPECT_EQ(pxObject->GetCollisionObject(), nullptr);
 
+    // A body ignored for want of a shape takes part again once it has one.
+    pxObject->GetBody()->SetIgnoredForNoDefinition();
+    EXPECT_TRUE(pxObject->IsIgnore());
+    pxObject->SetCollisionObject(&m_xUnitBox);
+    EXPECT_FALSE(pxObject->IsIgnore());
+
     // A proxy change recomputes the inertia and drops cached contact state.
-    pxObject->SetCollisionObject(&m_xUnitBox);
     EXPECT_EQ(pxObject->GetCollisionProxy(), PO::COLLISION_PROXY_BOX);
     pxObject->SetCollisionProxy(PO::COLLISION_PROXY_SPHERE_STACK);
     EXPECT_EQ(pxObject->GetBody()->GetCollisionProxy(), 2u);
@@ -329,5 +456,9 @@
     EXPECT_TRUE(pxLift->GetBody()->HasRestFrameFrom(pxLift->GetBody()));
     pxLift->SetUseAsRestFrame(false);
     EXPECT_EQ(pxLift->GetOwnedRestFrame(), nullptr);
+    // That null needs only the flag down. A frame still held without the flag would count as one
+    // the lift stands on.
+    EXPECT_FALSE(pxLift->GetBody()->HasOwnRestFrame());
+    EXPECT_FALSE(pxLift->HasRestFrame());
     EXPECT_FALSE(pxLift->GetBody()->HasRestFrameFrom(pxLift->GetBody()));
 }
